The count refresh tests walk through the document changes one commit at a time: each refresher gets the rows of a single commit, and each observed value is awaited before the next commit. During fast captures, several commits can land before a count is read again, and apart from one status-count case no test covers that. Please also check the refreshed and observed counts against a full fetch when commits arrive together, and cover more multi-commit status changes, including a shot added or deleted among them. The existing one-commit checks must stay as strict as they are.

The refresher walk in RowChangesGiveTheValueOfAFullFetch loops over steps(). For each step it clears changes, commits the step in one write, and then compares refresher.refresh(db, changes) with query.fetch(db). Because changes is cleared before every single commit, no refresher in that walk ever receives the rows of more than one commit.

The observed walk has the same shape. It makes a write that fails, commits one step, reads the full value, and waits until observer.value() equals it. The next commit starts only once the view has caught up, so the test never deliberately puts a second commit in front of a pending value.

That gap matters because of how these refreshers work. They keep counts between commits and read again only the shots that the changed rows point to. When two commits are handed over together, the database already shows the second one, while the first rows in the list describe a state that has passed. A refresher that trusts such a row without reading the current state would pass a one-commit walk and still be wrong in a burst.

The status test already accepts several commits per case, and one of its cases writes the status of Empty twice before a single refresh. So handing over the rows of several commits is already an expected use of ShotlistCountsRefresher. What is missing is the same treatment for the other counting queries, and a few status sequences in which the commits interact.

I want to keep one list of steps and one comparison for both situations. The smallest idea that achieves this is a grouping of the existing steps: a Burst holds consecutive steps, a joined description for the trace, and a filesOnly flag that is true only if it is true of each step in it. bursts(commits) walks steps() in order, opens a new Burst when the last one already holds commits steps, and leaves any remainder in a shorter last one. The order has to stay, because the steps build on each other.

With the grouping in place, both walks become functions that take the number of commits, and the tests call them. I prefer this to copying each walk into a second test, since two copies of the held and asGiven bookkeeping would soon drift apart. A parameterized gtest fixture would also work, but it would rename the existing tests, and I see no benefit in that here.

Take three steps as an example. Under the present loop, changes is cleared three times and refresh is called three times, each time with the rows of one commit. With bursts(2) there are two bursts, the first with two steps and the second with one. The first refresh then receives the rows of two commits in one list, and the second receives the rows of the remaining commit. With bursts(1) there are three bursts of one step each, which is exactly the present sequence of commits and refreshes.

Strictness needs care. Today a step marked filesOnly must be followed without a full fetch, through ASSERT_TRUE(refreshed.has_value()). I keep that assertion and apply it to burst.filesOnly, so a burst of one is held to the same rule as before. For a pair the rule is just as demanding: if both steps touch files alone, the refresher has to follow them together without giving up.

I limit the refresher walk to one and two commits for a reason. The refreshers may return nullopt when so many shots changed that a full fetch is as quick, and larger groups would collect more shots per refresh. The pairs formed from this list touch few shots, probably no more than single steps already do, so the assertion remains fair. With bigger groups I would have to weaken it, and then a refresher that always gave up could slip through.

The observed walk has no such limit, because it compares only the final value with a full fetch and does not care how the observation got there. So I run it with one commit, with two, and with steps().size(), which puts all the steps into one burst. In the last case the view has to end on the right value after the whole list has been committed without waiting in between.

The failing write stays in front of every step, inside the burst as well. That makes the observed case a little harder: a rolled back write now also sits between two commits whose rows may be reported together, and none of its values may appear in the result. The full value is read once, after the last commit of the burst, since that is the only state the view has to reach.

For the status counts I add four cases to the existing table. Changing Look 2 to 4 and then back to 2, the status the fixture gives it, leaves the counts where they were, so a refresher that applied only the first row would be wrong. Changing Look 2 and Look 10 in separate commits checks that both shots are moved. Both cases must refresh without a full fetch, as the present cases with changed statuses do.

The other two cases mix a status change with a shot that comes or goes: Look 3 is inserted and then given status 4, and Look 2 changes before Look 10 is deleted. The table already expects false for a lone insert and a lone delete, and the reason for that does not vanish when another commit joins them. Pinning false here guards against a refresher that looks only at the first or the last row it is given.

Failures should remain easy to place. The trace for a burst joins the step descriptions with ", then ", so a mismatch names the whole sequence instead of a single step, and a burst of one prints the same text as now. No product code has to change, and the file needs only the standard headers for std::size_t and std::string. The added cost is a second refresher walk and two more observed walks over small documents, which I consider acceptable.

@@ -6,7 +6,9 @@
 #include "platform/testing/TestEnvironment.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Tessery;
 using namespace Tessery::QueryTesting;
@@ -56,6 +58,35 @@
     return all;
 }
 
+// Steps committed one after the other before the counts are read again, as captures
+// that arrive faster than the views follow them.
+struct Burst {
+    // The steps' descriptions, in order.
+    std::string what;
+    std::vector<Step> steps;
+    // Whether every count refresher follows all of its steps alone.
+    bool filesOnly = true;
+};
+
+// Every step in order, `commits` (at least one) to a burst; the last burst holds
+// those left over.
+std::vector<Burst> bursts(std::size_t commits) {
+    std::vector<Burst> all;
+    for (const Step& step : steps()) {
+        if (all.empty() || all.back().steps.size() == commits) {
+            all.emplace_back();
+        }
+        Burst& burst = all.back();
+        if (!burst.steps.empty()) {
+            burst.what += ", then ";
+        }
+        burst.what += step.what;
+        burst.steps.push_back(step);
+        burst.filesOnly = burst.filesOnly && step.filesOnly;
+    }
+    return all;
+}
+
 // Calls `check` with each counting query the windows observe and a name for it.
 template <typename Check>
 void forEachCountQuery(const QueryFixture& f, Check&& check) {
@@ -79,9 +110,10 @@
     check("shot counts", ShotlistCountsQuery{});
 }
 
-// Each refresher, given the rows each step's commit changed, gives what a full fetch
-// gives, and follows the steps that touch files alone without falling back to one.
-TEST(CountRefresh, RowChangesGiveTheValueOfAFullFetch) {
+// Each refresher, given together the rows that `commits` steps' commits changed, gives
+// what a full fetch gives, and follows the bursts that touch files alone without
+// falling back to one.
+void expectRefreshesGiveAFullFetch(std::size_t commits) {
     const QTemporaryDir folder;
     int documents = 0;
     const auto check = [&](const char* name, const auto& query) {
@@ -99,16 +131,18 @@
             held = refresher.fetch(db);
             asGiven = query.fetch(db);
         });
-        for (const Step& step : steps()) {
-            SCOPED_TRACE(step.what);
+        for (const Burst& burst : bursts(commits)) {
+            SCOPED_TRACE(burst.what);
             changes.clear();
-            fixture.document->write([&](Database& db) { step.run(db, fixture); });
+            for (const Step& step : burst.steps) {
+                fixture.document->write([&](Database& db) { step.run(db, fixture); });
+            }
             const auto [refreshed, full] = fixture.document->read([&](Database& db) {
                 return std::make_pair(refresher.refresh(db, changes), query.fetch(db));
             });
             // The refresh left the value given before as it was.
             EXPECT_EQ(*held, *asGiven);
-            if (step.filesOnly) {
+            if (burst.filesOnly) {
                 ASSERT_TRUE(refreshed.has_value());
             }
             if (refreshed) {
@@ -126,6 +160,17 @@
         // The fixture's ids are the same in every document it makes.
         check(name, query);
     });
+}
+
+TEST(CountRefresh, RowChangesGiveTheValueOfAFullFetch) {
+    expectRefreshesGiveAFullFetch(1);
+}
+
+// The rows of the first commit tell of a state that the second has already changed.
+// Pairs only: more steps together may touch so many shots that a refresher rightly
+// asks for a full fetch.
+TEST(CountRefresh, RowChangesOfTwoCommitsGiveTheValueOfAFullFetch) {
+    expectRefreshesGiveAFullFetch(2);
 }
 
 // The status counts follow statuses that changed by reading those shots alone, one
@@ -149,6 +194,22 @@
          {"UPDATE shotlist SET status = 2 WHERE name = 'Empty'",
           "UPDATE shotlist SET status = 1 WHERE name = 'Empty'"},
          true},
+        {"a status changed and put back",
+         {"UPDATE shotlist SET status = 4 WHERE name = 'Look 2'",
+          "UPDATE shotlist SET status = 2 WHERE name = 'Look 2'"},
+         true},
+        {"two shots in two commits",
+         {"UPDATE shotlist SET status = 4 WHERE name = 'Look 2'",
+          "UPDATE shotlist SET status = 1025 WHERE name = 'Look 10'"},
+         true},
+        {"a new shot given another status",
+         {"INSERT INTO shotlist (name, status) VALUES ('Look 3', 1)",
+          "UPDATE shotlist SET status = 4 WHERE name = 'Look 3'"},
+         false},
+        {"a shot deleted after another's status changed",
+         {"UPDATE shotlist SET status = 4 WHERE name = 'Look 2'",
+          "DELETE FROM shotlist WHERE name = 'Look 10'"},
+         false},
         {"a new shot", {"INSERT INTO shotlist (name, status) VALUES ('Look 3', 1)"}, false},
         {"a shot deleted", {"DELETE FROM shotlist WHERE name = 'Look 10'"}, false},
     };
@@ -197,9 +258,9 @@
     EXPECT_EQ(full.completedCount, before.shotTotal + before.droppedCount);
 }
 
-// Observed on a document file, every commit's value equals a full fetch, a rolled
-// back write before each step included.
-TEST(CountRefresh, ObservedValuesEqualAFullFetchAfterEveryCommit) {
+// Observed on a document file, the value after every `commits` steps' commits equals a
+// full fetch, a rolled back write before each step included.
+void expectObservedValuesEqualAFullFetch(std::size_t commits) {
     const QTemporaryDir folder;
     int documents = 0;
     const QueryFixture names;
@@ -210,19 +271,34 @@
         QueryObserver<Query> observer(*fixture.document);
         observer.setQuery(query);
         ASSERT_TRUE(::Testing::waitUntil([&] { return observer.deliveries() == 1; }));
-        for (const Step& step : steps()) {
-            SCOPED_TRACE(step.what);
-            // A write that fails leaves nothing for the next value to show.
-            EXPECT_ANY_THROW(fixture.document->write([&](Database& db) {
-                sql(db, "UPDATE captureFile SET shotlistId = NULL, fileSize = fileSize + 1");
-                sql(db, "UPDATE shotlist SET status = 1");
-                sql(db, "SELECT no_such_function()");
-            }));
-            fixture.document->write([&](Database& db) { step.run(db, fixture); });
+        for (const Burst& burst : bursts(commits)) {
+            SCOPED_TRACE(burst.what);
+            for (const Step& step : burst.steps) {
+                // A write that fails leaves nothing for the next value to show.
+                EXPECT_ANY_THROW(fixture.document->write([&](Database& db) {
+                    sql(db, "UPDATE captureFile SET shotlistId = NULL, fileSize = fileSize + 1");
+                    sql(db, "UPDATE shotlist SET status = 1");
+                    sql(db, "SELECT no_such_function()");
+                }));
+                fixture.document->write([&](Database& db) { step.run(db, fixture); });
+            }
             const auto full = fixture.document->read([&](Database& db) { return query.fetch(db); });
             ASSERT_TRUE(::Testing::waitUntil([&] { return observer.value() == full; }));
         }
     });
 }
 
+TEST(CountRefresh, ObservedValuesEqualAFullFetchAfterEveryCommit) {
+    expectObservedValuesEqualAFullFetch(1);
+}
+
+TEST(CountRefresh, ObservedValuesEqualAFullFetchAfterTwoCommits) {
+    expectObservedValuesEqualAFullFetch(2);
+}
+
+// Every step is committed before the view is waited for.
+TEST(CountRefresh, ObservedValuesEqualAFullFetchAfterAllCommitsAtOnce) {
+    expectObservedValuesEqualAFullFetch(steps().size());
+}
+
 } // namespace
